When a scripted parent runs the Qt face and only TELEQUILL_CHILD_SCRIPT is set, the started program is forced headless, so its script has no Qt face to drive. Let the child keep the parent's face in that case, unless TELEQUILL_UI itself holds the parent's script.

AddChildFace decides which face a started program gets. If TELEQUILL_CHILD_UI is set, its value wins. Otherwise a single flag, scripted, decides: it is true when TELEQUILL_UI begins with "script:" or when TELEQUILL_SCRIPT is not empty, and it forces the child to headless. That branch never looks at childScript, although the function has already read it. The comment above says that TELEQUILL_CHILD_SCRIPT is meant for the Qt face, so setting it alone gives the child a script together with a face that just takes default answers and cancels dialogs. The user has to repeat the parent's face in TELEQUILL_CHILD_UI to get a useful run.

The headless fallback exists so that the parent's actions are not replayed against the child's dialogs. The two forms of script differ here. With TELEQUILL_SCRIPT, the face and the script are separate variables, so a script of the child's own replaces the parent's and the face value is safe to hand on. With "script:" the actions are part of TELEQUILL_UI, and passing that value on would cause exactly the replay the fallback prevents. I therefore split that test out of scripted and skip headless only when childScript is set and TELEQUILL_UI is not of the "script:" form. Writing a fixed Qt value for the child instead would duplicate knowledge of face names here and would ignore the face the parent actually uses.

Suppose the parent has TELEQUILL_UI=qt, taking qt as the name of the Qt face, TELEQUILL_SCRIPT=parent.txt and TELEQUILL_CHILD_SCRIPT=child.txt. At present the child gets TELEQUILL_UI=headless; with the new condition it gets TELEQUILL_UI=qt. If the parent has TELEQUILL_UI=script:parent.txt with the same child script, the result is headless both before and after. If TELEQUILL_UI is empty while TELEQUILL_SCRIPT is set, this chain adds no face for the child, which then probably picks the same default as the parent did.

An explicit TELEQUILL_CHILD_UI still takes precedence, and a scripted parent without a child script still starts a headless child. The comment has to describe the new case, because it now covers only the situation where both variables are absent or both are used. A test should pin down the two examples above, the empty TELEQUILL_UI case, and a scripted parent with neither child variable set.

@@ -49,17 +49,25 @@
 // The child's face. A script is the parent's own: replayed by the child it
 // would answer the child's dialogs with the parent's actions. So a child
 // gets TELEQUILL_CHILD_UI (and TELEQUILL_CHILD_SCRIPT for the Qt face) as
-// its face and script; without them the child of a scripted parent runs
+// its face and script. TELEQUILL_CHILD_SCRIPT alone gives the child the
+// parent's face with that script, except when TELEQUILL_UI itself holds the
+// parent's script ("script:..."): that is not passed on, and the child runs
+// headless. Without either of the two the child of a scripted parent runs
 // headless (default answers, dialogs cancelled), and the child of a
 // person's run (Qt without a script) shows its windows to the person too.
 void AddChildFace(std::vector<std::string>& environment) {
   const std::string ui = Value(kUiName);
   const std::string childUi = Value(kChildUiName);
   const std::string childScript = Value(kChildScriptName);
-  const bool scripted = ui.rfind("script:", 0) == 0 || !Value(kScriptName).empty();
+  const bool scriptInUi = ui.rfind("script:", 0) == 0;
+  const bool scripted = scriptInUi || !Value(kScriptName).empty();
+  // A script of the child's own takes the place of the parent's
+  // TELEQUILL_SCRIPT, so the parent's face can be passed on with it; a face
+  // value that holds the parent's script cannot.
+  const bool ownScript = !childScript.empty() && !scriptInUi;
   if (!childUi.empty()) {
     environment.push_back(kUiName + childUi);
-  } else if (scripted) {
+  } else if (scripted && !ownScript) {
     environment.push_back(std::string(kUiName) + "headless");
   } else if (!ui.empty()) {
     environment.push_back(kUiName + ui);
